The matrices that the stereo records own are listed by hand again in the functions that null, allocate and release them. A matrix added to one list but missed in another would leak, or would leave a wild pointer in a fresh record, and nothing would flag it. Please have the per-camera matrices of `datiproc`, and the H x W arrays of `DispAvgCorr`, named in one place that set-up, allocation and release share. `cost`, `tanCsi`, `CC` and `CCrot` may stay handled individually. Callers must see the same sizes, allocation order, frame selection and return codes as today.

I start from what each function does with the owned matrices. `nullSlots` writes null into `cost` and then, for both cameras, into ten slots: four raw exposures, four float or dewarped exposures, and `dX` and `dY`. `DeallImgDatiproc` names the four raw slots again to release them, and `dealDatiProc` names the other six. `allocImgsDatiProc` names those six once more, this time with their sizes. Each per-camera slot is therefore spelled out in two or three functions.

The disparity record has the same pattern. `deallocaStructDispAvgCorr` has ten `KyFree` calls, from `teta` to `info`, before it reaches `tanCsi`, `CC` and `CCrot`. `InitAllocDisparityAvgCor` then builds a local `cells` array that holds the addresses of the same ten members in the same order. The two lists agree today, but only because somebody kept them in step by hand.

This is a maintenance hazard and not a present fault, since I find no slot missing from any list. The failure would come with the next matrix. If it is left out of `nullSlots`, a record declared on the stack keeps an indeterminate pointer, and `realloc2` or `dealDatiProc` later passes that pointer to `KyFree`. If it is left out of `dealDatiProc`, it leaks once per run. The compiler accepts both mistakes without a word.

The natural tool is a table of pointers to members. Each entry says which member is meant without needing a record, and the functions apply it to the `dp` or `dac` they receive. A table of plain addresses, as `cells` is now, would have to be rebuilt in every function, so it would need a helper that fills it. A macro list would also work, but it hides the types and reads worse in a file that already uses templates.

For the six float matrices the table has to carry more than the slot, because `allocImgsDatiProc` also needs the size and the exposure. I store the size as two pointers to `int` members, `rows` and `cols`, and not as values. That matters for `nullSlots`, which runs on a fresh record where `ImgH` and the other sizes may not have been set. With pointers to members, the walk that nulls the slots never reads those fields. A helper that copied the sizes into a list would read them too early.

The exposure becomes a small `frame` number: 1 for exposure a, -1 for exposure b, and 0 for the maps, which are made whatever the selection. `frameSelected` turns that into the conditions that `allocImgsDatiProc` has now. A b matrix is taken when `frameSel <= 0`, an a matrix when `frameSel >= 0`, and a map always. I write the comparisons out and avoid multiplying `frame` by `frameSel`, because the explicit form matches the comment above the function and cannot overflow for an extreme `frameSel`.

The order of `kFloatSlots` is part of the contract. Today the loop makes, for camera 0 and then camera 1, `ImgB`, `ImgRadB`, `ImgA`, `ImgRadA`, `dX` and `dY`, and it returns at the first failure. What a caller finds in the record after a failure depends on that order, so the table keeps it and its comment says why. The camera loop stays outside the table loop for the same reason.

Take `ImgH` 4, `ImgW` 6, `ImgHRad` 5, `ImgWRad` 7 and `frameSel` 1. The present lines skip the b block, make `ImgA[0]` as 4 x 6 and `ImgRadA[0]`, `dX[0]` and `dY[0]` as 5 x 7, and repeat this for camera 1, which gives eight matrices. With the table, the two entries with `frame` -1 are skipped because 1 is not `<= 0`, and the remaining four give the same matrices in the same order. With `frameSel` 0 both forms make twelve, and with -1 both make the b pair and the maps.

Now keep those sizes, but set `ImgWRad` to 0 and `frameSel` to 0. Today `ImgB[0]` is made first, then the request for `ImgRadB[0]` as 5 x 0 fails, and the function returns `STEREO_ERR_MEMORY` with `ImgB[0]` still held by the record. The table walk reaches the same second entry, calls `realloc2` with the same 5 and 0, and returns the same code at the same point. `dealDatiProc` then releases what was made, as it does now.

The raw exposures need two tables, because `Img8A` and `Img8B` hold `unsigned char` while `Img16A` and `Img16B` hold `unsigned short`, and one array cannot hold pointers to members of both types. The alias template `CamSlot` keeps the awkward declarator in one place. `kRaw8Slots` and `kRaw16Slots` carry no sizes, since none of the functions I am changing allocates these frames. The split also keeps `DeallImgDatiproc` limited to the raw frames, which matters because the stereo runs call it by itself.

For `DispAvgCorr` a plain list, `kCellSlots`, is enough, because all ten arrays share the size `h` x `w`. I keep the order of the present `cells` array, so a failure in the middle leaves the same arrays set. `tanCsi`, `CC` and `CCrot` stay outside it: they have other ranks and other size expressions, and a table that described them would be longer than the lines it replaces. `cost` stays individual too, since it is a single `double` matrix and not a per-camera pair.

One order does change. `dealDatiProc` now releases `ImgA` before `ImgB`, and with the shared table it releases the b matrices first. The matrices are independent blocks and every slot is null afterwards, so the state of the record is the same. The allocator does keep some large freed blocks for reuse, so the choice of block for a later request could differ, but no caller can sensibly rely on that. I prefer this to a second table that exists only to preserve a release order.

I declare the tables `constexpr`. They are then constant-initialized, so a record that is set up from the constructor of some static object cannot meet a table that is not ready yet. It also makes plain that nobody is meant to change them at run time. The function signatures stay as they are, and the new names can sit beside the existing helpers, ahead of `nullSlots`, without touching the public interface.

Tests should pin down the points where a table could go wrong. One fills a `datiproc` with a non-zero byte pattern, calls `initDatiProc`, and checks that all twenty per-camera slots and `cost` are null. Another calls `allocImgsDatiProc` with -1, 0 and 1 and checks which slots are set, with `ImgH` x `ImgW` different from `ImgHRad` x `ImgWRad` so that swapped sizes show up under a memory checker. A third uses `ImgWRad` 0 and expects `ImgB[0]` set, `ImgRadB[0]` null and -1 returned. For the disparity record, a successful `InitAllocDisparityAvgCor` followed by `deallocaStructDispAvgCorr` should leave all thirteen pointers null.

@@ -25,16 +25,59 @@
   return *slot != nullptr;
 }
 
+/* A matrix slot that datiproc holds once per camera, to be applied to a record. */
+template <typename T>
+using CamSlot = T **(datiproc::*)[2];
+
+/* One float matrix per camera: its slot, the fields that hold its size, and the exposure it
+ * belongs to (1 a, -1 b, 0 made for any selection). */
+struct FloatSlot {
+  CamSlot<Vok_Real> slot;
+  int datiproc::*rows;
+  int datiproc::*cols;
+  int frame;
+};
+
+// These three tables name the per-camera matrices that datiproc owns. Set-up, allocation and
+// release walk them, so a new per-camera matrix is entered here. `cost` is handled by itself.
+constexpr CamSlot<unsigned char> kRaw8Slots[] = {&datiproc::Img8A, &datiproc::Img8B};
+constexpr CamSlot<unsigned short> kRaw16Slots[] = {&datiproc::Img16A, &datiproc::Img16B};
+// The order is the one in which allocImgsDatiProc makes the matrices of a camera; it decides what
+// the record holds after a failure.
+constexpr FloatSlot kFloatSlots[] = {
+    {&datiproc::ImgB, &datiproc::ImgH, &datiproc::ImgW, -1},
+    {&datiproc::ImgRadB, &datiproc::ImgHRad, &datiproc::ImgWRad, -1},
+    {&datiproc::ImgA, &datiproc::ImgH, &datiproc::ImgW, 1},
+    {&datiproc::ImgRadA, &datiproc::ImgHRad, &datiproc::ImgWRad, 1},
+    {&datiproc::dX, &datiproc::ImgHRad, &datiproc::ImgWRad, 0},
+    {&datiproc::dY, &datiproc::ImgHRad, &datiproc::ImgWRad, 0},
+};
+
+// The H x W arrays of DispAvgCorr, in the order in which InitAllocDisparityAvgCor makes them.
+// tanCsi, CC and CCrot have other shapes and are handled by themselves.
+using CellSlot = Vok_Real **DispAvgCorr::*;
+constexpr CellSlot kCellSlots[] = {
+    &DispAvgCorr::teta,     &DispAvgCorr::dOrt,  &DispAvgCorr::dPar, &DispAvgCorr::dParOld,
+    &DispAvgCorr::widthPar, &DispAvgCorr::maxCC, &DispAvgCorr::x,    &DispAvgCorr::y,
+    &DispAvgCorr::z,        &DispAvgCorr::info,
+};
+
+/* Whether the selection frameSel takes a matrix whose FloatSlot::frame is frame. */
+bool frameSelected(int frame, int frameSel) {
+  if (frame < 0) return frameSel <= 0;
+  if (frame > 0) return frameSel >= 0;
+  return true;
+}
+
 // Nulls every owned pointer without releasing it. initDatiProc runs it so that realloc2 and
-// dealDatiProc later meet only null pointers or matrices they made.
+// dealDatiProc later meet only null pointers or matrices they made. The record may be fresh, so
+// no field of it is read here.
 void nullSlots(datiproc *dp) {
   dp->cost = nullptr;
   for (int c = 0; c < 2; ++c) {
-    dp->Img8A[c] = dp->Img8B[c] = nullptr;
-    dp->Img16A[c] = dp->Img16B[c] = nullptr;
-    dp->ImgA[c] = dp->ImgB[c] = nullptr;
-    dp->ImgRadA[c] = dp->ImgRadB[c] = nullptr;
-    dp->dX[c] = dp->dY[c] = nullptr;
+    for (auto slot : kRaw8Slots) (dp->*slot)[c] = nullptr;
+    for (auto slot : kRaw16Slots) (dp->*slot)[c] = nullptr;
+    for (const FloatSlot &s : kFloatSlots) (dp->*s.slot)[c] = nullptr;
   }
 }
 
@@ -66,16 +109,10 @@
 int allocImgsDatiProc(datiproc *dp, int frameSel) {
   if (!dp) return STEREO_ERR_NULL;
   for (int c = 0; c < 2; ++c) {
-    if (frameSel <= 0) {
-      if (!realloc2(&dp->ImgB[c], dp->ImgH, dp->ImgW)) return STEREO_ERR_MEMORY;
-      if (!realloc2(&dp->ImgRadB[c], dp->ImgHRad, dp->ImgWRad)) return STEREO_ERR_MEMORY;
+    for (const FloatSlot &s : kFloatSlots) {
+      if (!frameSelected(s.frame, frameSel)) continue;
+      if (!realloc2(&(dp->*s.slot)[c], dp->*s.rows, dp->*s.cols)) return STEREO_ERR_MEMORY;
     }
-    if (frameSel >= 0) {
-      if (!realloc2(&dp->ImgA[c], dp->ImgH, dp->ImgW)) return STEREO_ERR_MEMORY;
-      if (!realloc2(&dp->ImgRadA[c], dp->ImgHRad, dp->ImgWRad)) return STEREO_ERR_MEMORY;
-    }
-    if (!realloc2(&dp->dX[c], dp->ImgHRad, dp->ImgWRad)) return STEREO_ERR_MEMORY;
-    if (!realloc2(&dp->dY[c], dp->ImgHRad, dp->ImgWRad)) return STEREO_ERR_MEMORY;
   }
   return 0;
 }
@@ -85,10 +122,8 @@
 int DeallImgDatiproc(datiproc *dp) {
   if (!dp) return STEREO_ERR_NULL;
   for (int c = 0; c < 2; ++c) {
-    KyFree(dp->Img8A[c]);
-    KyFree(dp->Img8B[c]);
-    KyFree(dp->Img16A[c]);
-    KyFree(dp->Img16B[c]);
+    for (auto slot : kRaw8Slots) KyFree((dp->*slot)[c]);
+    for (auto slot : kRaw16Slots) KyFree((dp->*slot)[c]);
   }
   return 0;
 }
@@ -99,12 +134,7 @@
   DeallImgDatiproc(dp);
   KyFree(dp->cost);
   for (int c = 0; c < 2; ++c) {
-    KyFree(dp->ImgA[c]);
-    KyFree(dp->ImgB[c]);
-    KyFree(dp->ImgRadA[c]);
-    KyFree(dp->ImgRadB[c]);
-    KyFree(dp->dX[c]);
-    KyFree(dp->dY[c]);
+    for (const FloatSlot &s : kFloatSlots) KyFree((dp->*s.slot)[c]);
   }
   return 0;
 }
@@ -119,16 +149,7 @@
 
 int deallocaStructDispAvgCorr(DispAvgCorr *dac) {
   if (!dac) return STEREO_ERR_NULL;
-  KyFree(dac->teta);
-  KyFree(dac->dOrt);
-  KyFree(dac->dPar);
-  KyFree(dac->dParOld);
-  KyFree(dac->widthPar);
-  KyFree(dac->maxCC);
-  KyFree(dac->x);
-  KyFree(dac->y);
-  KyFree(dac->z);
-  KyFree(dac->info);
+  for (CellSlot slot : kCellSlots) KyFree(dac->*slot);
   KyFree(dac->tanCsi);
   KyFree(dac->CC);
   KyFree(dac->CCrot);
@@ -176,11 +197,9 @@
   // Releases any arrays of an earlier call before the new ones are made.
   deallocaStructDispAvgCorr(dac);
   const int h = dac->H, w = dac->W;
-  Vok_Real ***cells[] = {&dac->teta, &dac->dOrt, &dac->dPar, &dac->dParOld, &dac->widthPar,
-                         &dac->maxCC, &dac->x,    &dac->y,    &dac->z,       &dac->info};
-  for (Vok_Real ***slot : cells) {
-    *slot = alloc2<Vok_Real>(h, w);
-    if (!*slot) return STEREO_ERR_MEMORY;
+  for (CellSlot slot : kCellSlots) {
+    dac->*slot = alloc2<Vok_Real>(h, w);
+    if (!(dac->*slot)) return STEREO_ERR_MEMORY;
   }
   dac->tanCsi = KyAlloc3D<Vok_Real>(h, w, 2, true);
   if (!dac->tanCsi) return STEREO_ERR_MEMORY;
